The seed writer takes the first records of read 1 and read 2 separately, each up to its own byte limit. When the records of the two files differ in length, the plain, members and BGZF seeds hold different numbers of records, so the fuzzer starts from broken pairs by accident. These seeds should hold the same number of records on both sides. Uneven input is still worth fuzzing, so wherever a pair of files shares a whole record, extra seeds should have either file one record short, or broken off inside its last record.

The present `firstRecords` looks at one text at a time. It walks the lines, remembers the end of every fourth line as long as that position is within `kMostTextBytes`, and returns the text up to the last such end. `main` calls it once for read 1 and once for read 2, and nothing compares the two results. The limit is in bytes, while the thing that has to match between the files is the number of records.

A small example shows the effect. Suppose the limit were 1000 bytes, with read-1 records of 300 bytes and read-2 records of 200 bytes, both files being long. Read 1 is cut after 3 records at 900 bytes, and read 2 after 5 records at 1000 bytes. The seed then has two read-2 records without a partner. Real pairs often differ like this, because the two reads of a pair may be trimmed to different lengths. The target probably stops with a complaint about unequal files at that point, which is a legitimate path, but not the one that the ordinary seeds are meant to open.

The cause is that the cut position is the only thing that leaves `firstRecords`; the record count is lost. So I want the scan to hand back the end of each whole record that fits, as a vector. `recordEnds` keeps the existing loop and its bounds exactly, and pushes `pos` where the old code overwrote `end`. With both vectors at hand, the number of usable pairs is the smaller of the two sizes, and each text is cut at its own end position for that count. In the example both sides get 3 records: read 1 stays at 900 bytes and read 2 is cut at 600.

I considered lowering the byte limit for the longer side, or cutting both texts at the same byte offset, but neither gives equal counts when record lengths vary within a file. Scanning both texts in one lockstep loop would work, yet it would carry two positions and two break conditions through one body. Two independent scans followed by `std::min` are easier to check, and the vectors are useful again for the uneven seeds. `std::min` needs `<algorithm>`, while `<vector>` is already included.

Once the ordinary seeds are even, the accidental uneven ones disappear, and I do not want to lose that ground. Unequal files are one of the main things a pair reader has to detect, so they deserve seeds of their own. I therefore write one seed with read 1 a record short and one with read 2 a record short. The two directions are separate cases, since a reader that fetches read 1 first probably meets the end of input in a different place for each.

The second kind of unevenness is a file that stops inside a record. The present code cannot produce it from the text at all, because it only ever cuts after a fourth line. `tornRecords` keeps everything before the last record and then half of that record's bytes. Take the record `@r1`, `ACGT`, `+`, `IIII`, each line with its newline: it is 16 bytes long, so 8 bytes remain, which is the name line and `ACGT` without its newline. Half of a record can never be a whole one, since its fourth newline is its very last byte. Even four empty lines, the shortest record the scan accepts, leave two bytes and two newlines.

The boundary to watch is a count of zero. If either text is empty or has no whole record within the limit, there is no pair. `firstRecords` then returns an empty string rather than indexing `ends[count - 1]`, and the four existing seeds are still written, now with both texts empty. Until now the other side would have kept its records in that case. The uneven seeds are skipped, because there is no last record to drop or tear, and `tornRecords` relies on at least one. With a count of one, the short side is simply empty, which is a useful seed too: one record against none.

The limits need no rework. Each cut is at an end position that `recordEnds` has already held to `kMostTextBytes`, and the short and torn texts are smaller still. A last record without a trailing newline is not counted, exactly as before. The raw seeds take their bytes from `rawBytesOf`, so the pair cut does not touch them.

For the new seeds I reuse the form and read-size numbers that the comment in `main` explains, and spread them a little: plain files read whole, BGZF read whole, and members read two bytes at a time. Storing both sides in the same form keeps the unevenness as the one unusual thing in each seed. Their names follow the existing pattern of the read-1 file name plus a suffix, so they sit beside the others in the folder. The `written` chain covers them, so a failed write still sets the flag to false.

A check should use a read-1 file with two of the 16-byte records and a read-2 file with one. The present code gives a plain seed with 32 bytes of read 1 and 16 of read 2; afterwards both are 16 bytes. The short seeds should have an empty text on the short side, and the torn seeds 8 bytes on the torn side. A second check with an empty read-2 file should find the four ordinary seeds and no uneven ones. The comment at the top also has to mention pairs and the new kinds of seed.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,9 +10,10 @@
 #include <vector>
 
 // Writes seeds of the FASTQ pair fuzz target into SEED-FOLDER from FASTQ pairs (plain or
-// gzip-compressed, read 1 then read 2): the first records of both files, small enough for the
-// fuzzer, stored in each way the target knows, with whole and with few-byte reads; and the
-// compressed files themselves as they lie, where they are small.
+// gzip-compressed, read 1 then read 2): the first pairs of both files, small enough for the
+// fuzzer, stored in each way the target knows, with whole and with few-byte reads; the same
+// pairs with one file a record short or broken off inside its last record; and the compressed
+// files themselves as they lie, where they are small.
 
 namespace {
 
@@ -37,16 +39,31 @@
   return bytes.str();
 }
 
-// The first whole four-line records that fit in the limit.
-std::string firstRecords(const std::string& text) {
-  std::size_t end = 0;
+// Where each of the first whole four-line records ends, as far as they fit in the limit.
+std::vector<std::size_t> recordEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
   for (std::size_t pos = 0, line = 0; pos < text.size() && pos <= kMostTextBytes; ++line) {
     const std::size_t lineEnd = text.find('\n', pos);
     if (lineEnd == std::string::npos) break;
     pos = lineEnd + 1;
-    if (line % 4 == 3 && pos <= kMostTextBytes) end = pos;
+    if (line % 4 == 3 && pos <= kMostTextBytes) ends.push_back(pos);
   }
-  return text.substr(0, end);
+  return ends;
+}
+
+// The first records of the text, as many as asked for; there must be that many ends.
+std::string firstRecords(const std::string& text, const std::vector<std::size_t>& ends,
+                         std::size_t count) {
+  return text.substr(0, count == 0 ? 0 : ends[count - 1]);
+}
+
+// The same records with the last one broken off halfway, as a copy that was cut short leaves
+// it. The count must be at least one.
+std::string tornRecords(const std::string& text, const std::vector<std::size_t>& ends,
+                        std::size_t count) {
+  const std::size_t lastStart = count > 1 ? ends[count - 2] : 0;
+  const std::size_t lastSize = ends[count - 1] - lastStart;
+  return text.substr(0, lastStart + lastSize / 2);
 }
 
 // Header bytes as the fuzz target reads them: forms of read 1 and read 2, read size, damage,
@@ -74,8 +91,15 @@
   const std::filesystem::path folder = argv[1];
   bool written = true;
   for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string read1 = firstRecords(contentOf(argv[i]));
-    const std::string read2 = firstRecords(contentOf(argv[i + 1]));
+    const std::string text1 = contentOf(argv[i]);
+    const std::string text2 = contentOf(argv[i + 1]);
+    const std::vector<std::size_t> ends1 = recordEnds(text1);
+    const std::vector<std::size_t> ends2 = recordEnds(text2);
+    // Records of the two files may differ in length, so the limit alone would not cut both
+    // after the same pair.
+    const std::size_t pairs = std::min(ends1.size(), ends2.size());
+    const std::string read1 = firstRecords(text1, ends1, pairs);
+    const std::string read2 = firstRecords(text2, ends2, pairs);
     const std::string name = std::filesystem::path(argv[i]).filename().string();
     // Forms: 0 plain, 1 one member, 2 several members, 3 BGZF, 4 BGZF without its end block,
     // 5 the bytes as the compressed file. Read sizes: 0 whole, 1 one byte, 2 two, 7 64 bytes.
@@ -83,6 +107,17 @@
               write(folder / (name + ".members"), seed(1, 2, 2, read1, read2)) &&
               write(folder / (name + ".bgzf"), seed(3, 0, 1, read1, read2)) &&
               write(folder / (name + ".bgzf-no-end"), seed(4, 3, 7, read1, read2));
+    // Files that do not pair up: one of them a record short, or ending inside its last record.
+    if (pairs > 0) {
+      const std::string short1 = firstRecords(text1, ends1, pairs - 1);
+      const std::string short2 = firstRecords(text2, ends2, pairs - 1);
+      const std::string torn1 = tornRecords(text1, ends1, pairs);
+      const std::string torn2 = tornRecords(text2, ends2, pairs);
+      written = written && write(folder / (name + ".read1-short"), seed(3, 3, 0, short1, read2)) &&
+                write(folder / (name + ".read2-short"), seed(0, 0, 0, read1, short2)) &&
+                write(folder / (name + ".read1-torn"), seed(0, 0, 0, torn1, read2)) &&
+                write(folder / (name + ".read2-torn"), seed(2, 2, 2, read1, torn2));
+    }
     const std::string raw1 = rawBytesOf(argv[i]);
     const std::string raw2 = rawBytesOf(argv[i + 1]);
     if (name.ends_with(".gz") && raw1.size() <= kMostRawBytes && raw2.size() <= kMostRawBytes)
